On the plug-in settings page, APPLY gives no sign of what it is doing. While the resource search runs, the page looks idle. If the search does not end in time, the reason goes only to the log. If the folders file cannot be written, the page closes as if the folders had been saved.

Make APPLY show its progress and the time it may still take in the status line, unless a plug-in scan is using that line. A failed APPLY should leave its reason there, and a failed write should be logged and keep the page open for another try.

APPLY runs across many frames. `AdvanceApply` looks at the discovery once per frame, first in the `Pausing` stage, then in `Waiting`, and in `Stopping` if the search is late. None of these stages paints anything today. The branches that are still waiting simply return true, so a user who clicks APPLY sees a page that seems to have ignored the click.

The failures are the worse part. When the wait runs out, the present code calls `LogText` with "Resource search did not end in time: folders not saved" and moves to `Stopping`, and the page says nothing. When the search ends in time, `WriteDirectoriesFile` is called and its result is dropped. The function then returns false, which closes the page, so a write that failed looks exactly like one that worked.

The second case is a real defect and not just missing feedback. The header describes `AdvanceApply` as returning false once the file was written, and `WriteDirectoriesFile` as returning false when nothing was written. The present code therefore breaks its own contract as soon as the write fails. Reading that result is the core of the fix, and showing the state on the page is what makes staying open understandable.

The status cell is the natural place for the text. It already holds one line, and `ShowStatus` already paints it. The difficulty is ownership, because step 3 of `_Draw` blanks any non-empty `statusText` as soon as no scan is running. If `AdvanceApply` only put a message into `statusText` and painted it there, the next frame would wipe it. Step 3 has to learn which lines are its own to clear.

I want to do this without new members, because the header stays as it is. `discovery` already tells whether an APPLY is running, so step 3 can leave the line alone while it is set. After a failure `discovery` is empty again, and the only thing left to recognise is the text. The two failure reasons are fixed strings, so a small file-local function, `IsApplyFailure`, can compare `statusText` with both of them. Anything else that remains without a scan and without a discovery is a scan's last line, and that is cleared as before.

For this to hold, `statusText` must match what was last painted. At present step 3 sets the string and then paints, in two separate statements. I move the assignment into `ShowStatus`, so that every painter keeps the text and the texture together. The constructor calls it with an empty line, which still paints the box and leaves `statusText` empty.

A plug-in scan keeps priority over the line. A scan can start while an APPLY is running, and two writers taking turns in one cell would be unreadable. The progress helper in `AdvanceApply` therefore paints only when `IsPluginScanRunning` is false. A failure reason is painted in any case, but the scan's next non-empty line replaces it. I accept that, because the reason is also logged, and the alternative is a failure text that blocks a whole scan's progress.

The progress text carries a countdown in whole seconds, rounded up. During the pause it counts the pause and the wait together, so the number does not rise when the pause ends. Whole seconds also mean that the text stays the same over many frames, and the helper compares it with `statusText` before painting, so the texture is not redrawn on each frame. I take the remaining time from the one clock reading that `AdvanceApply` already makes, instead of reading the clock again in step 3. That way the text and the stage decisions always agree, and a test that replaces `clock` sees the same number of calls as now.

Take a start at 1000 with a frame in that same instant. Today that frame shows nothing. With the new code 3200 ms remain, and the cell reads "Searching the resource folders, up to 4 s more". At 1200 the stop is requested and the full wait of 3000 ms begins, so the text becomes "up to 3 s more". Suppose the search has ended by a frame at 1400 and the write fails. Today `AdvanceApply` returns false and the page closes. With the new code it returns true, logs "Folders file could not be written: folders not saved" and leaves that text in the cell.

Now take a search that never ends. At 4200 the existing message is logged, word for word as before, and the cell changes to "Folders not saved, waiting for the search to stop, up to 10 s more". At 14200 the discovery is let go, and the cell then shows "Resource search did not end in time: folders not saved". I keep these two texts apart on purpose. During `Stopping` a click on APPLY does nothing yet, because `discovery` is still set, so the countdown tells the user when a retry becomes possible.

The button should reflect the same thing. At present it is highlighted only under the mouse, although clicks are ignored for the whole run. I keep it lit while `discovery` is set. For that I draw it directly with `CellOf`, so the rectangle that is drawn is also the one that is tested for the click. It remains hidden during a plug-in scan.

A retry needs no extra cleaning up. `StartApply` runs in step 9, and `AdvanceApply` follows in the same frame, so the first progress text replaces the old failure reason at once. The button is offered only when no scan is running, so the scan check does not hold that first text back. A successful run still returns false and closes the page, and the text in the cell no longer matters then.

Callers that rely on a normal APPLY see the same return values at the same times. The visible differences are that `GetStatusText` now also returns the progress and failure texts, and that a failed write keeps the page open. `PreferencesView` only creates the page, so it needs no change. I expect that the existing tests do not assert an empty status line in the middle of an APPLY, but that still has to be checked.

Tests should replace `clock` and check the status text at the stage boundaries, including 1000, 1200, 4200 and 14200 for a start at 1000. One case should make the folder unwritable and expect that `_Draw` returns true, that `IsApplying` is false and that the reason is still there a frame later. Another should run a scan after a failure and expect its line to replace the reason and then be cleared when the scan ends. A last one should check that a second click starts a fresh countdown after a failure.

@@ -5,7 +5,9 @@
  * shared with the controller: folder rows and the networking switch read them again on each draw,
  * so a change made elsewhere shows up without a message to the page. StartApply creates the
  * discovery, AdvanceApply moves it on by one look per frame, and EndDiscovery lets go of it, also
- * when the page is destroyed midway.
+ * when the page is destroyed midway. The status line belongs to a running plug-in scan first;
+ * without one it tells how APPLY stands, and the reason of a failed APPLY stays there until the
+ * next APPLY or a scan replaces it.
  */
 #include "ui/DirectoriesView.h"
 
@@ -40,6 +42,26 @@
 constexpr const char* kNetworkingKey = "networking";
 constexpr const char* kCustomFolderKey = "vsts";
 const Texture::Rect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
+// What a running APPLY shows in the status cell; ApplyProgress adds the time left.
+constexpr const char* kApplySearching = "Searching the resource folders";
+constexpr const char* kApplyStopping = "Folders not saved, waiting for the search to stop";
+// Why an APPLY failed. Both are logged and stay in the status cell after it, where IsApplyFailure
+// tells them from the last line of a scan.
+constexpr const char* kSearchTooLate = "Resource search did not end in time: folders not saved";
+constexpr const char* kFileNotWritten = "Folders file could not be written: folders not saved";
+
+// Rounds up to whole seconds: 3200 ms give "up to 4 s more". The text then stays the same over many
+// frames, which spares repaints.
+std::string ApplyProgress(const char* text, juce::int64 msLeft)
+{
+    return std::string(text) + ", up to " + std::to_string((msLeft + 999) / 1000) + " s more";
+}
+
+bool IsApplyFailure(const std::string& line)
+{
+    return line == kSearchTooLate || line == kFileNotWritten;
+}
 } // namespace
 
 // Each y lies one kFolderRowH (0.05) below the one before, so the rows touch without a gap. A
@@ -117,8 +139,8 @@
     networkingTexture = api->CreateTexture(kTextureDrawn);
     applyButton = api->CreateButton("APPLY");
 
-    // Both cells get their box painted now; _Draw repaints the status only around a scan and the
-    // count only after CLEAR or a busy spell.
+    // Both cells get their box painted now; _Draw repaints the status only when a scan or an APPLY
+    // has a new line for it, and the count only after CLEAR or a busy spell.
     ShowStatus({});
     ShowCount(CountText());
 }
@@ -169,6 +191,9 @@
 
 void DirectoriesView::ShowStatus(const std::string& line)
 {
+    // Set together with the painting, so statusText always holds the line last given to the cell.
+    // _Draw and AdvanceApply decide by it whether a repaint is due.
+    statusText = line;
     if (statusTexture != nullptr)
         FillCell(*statusTexture, line, 0.8f, 0, false);
 }
@@ -228,22 +253,22 @@
             QueueScan(false, true, kCustomFolderKey);
     }
 
-    // 3. The scanner's progress line.
+    // 3. The status line: a scan's progress, else how APPLY stands.
     std::string line;
     int unusedCount = 0;
     const bool scanning = api->GetPluginScanStatus(line, unusedCount);
-    // A scan that reports an empty line matches neither branch, so the last progress text stays up
-    // instead of flickering away.
+    // A running APPLY sets the line itself in step 9, and the reason of a failed one has to stay
+    // readable. Any other text left without a scan is the last line of a scan that has ended.
+    const bool keepsApplyText = discovery != nullptr || IsApplyFailure(statusText);
+    // A scan that reports an empty line matches neither branch, so the last text stays up instead
+    // of flickering away.
     if (scanning && !line.empty())
     {
-        statusText = line;
-        ShowStatus(statusText);
-    }
-    else if (!scanning && !statusText.empty())
-    {
-        // A non-empty statusText marks that the texture still shows a scan's last line. Emptying
-        // it here makes the blank repaint happen once, not on each idle frame.
-        statusText.clear();
+        ShowStatus(line);
+    }
+    else if (!scanning && !keepsApplyText && !statusText.empty())
+    {
+        // This empties statusText too, so the blank repaint happens once, not on each idle frame.
         ShowStatus({});
     }
     const Sprite status = CellOf(layout, kStatusCell);
@@ -313,9 +338,12 @@
     bool keepOpen = true;
     if (!controller.IsPluginScanRunning())
     {
-        DrawButton(panel, kApplyCell, applyButton, mouse);
+        const Sprite apply = CellOf(layout, kApplyCell);
+        // Stays lit during a run, wherever the mouse is, to show that the click was taken.
+        const bool lit = discovery != nullptr || mouse.Over(apply);
+        api->DrawSprite(apply, applyButton, 0.0f, lit ? 1.0f : 0.0f);
         // The check on discovery keeps a second click from replacing a run in progress.
-        if (Clicked(mouse, CellOf(layout, kApplyCell)) && discovery == nullptr)
+        if (Clicked(mouse, apply) && discovery == nullptr)
             StartApply();
     }
     // Stands outside the scan check, so an APPLY already begun goes on even if a plug-in scan
@@ -352,10 +380,22 @@
     // same frame. With frames exactly on time, a start at 1000 asks for the stop at 1200, gives up
     // on saving at 4200 and lets go at 14200.
     const juce::int64 now = clock();
+    // Leaves the status line to a plug-in scan that has started in the meantime, and paints only
+    // when the text differs from the one shown.
+    const auto showProgress = [this](const char* text, juce::int64 msLeft)
+    {
+        const std::string progress = ApplyProgress(text, msLeft);
+        if (progress != statusText && !controller.IsPluginScanRunning())
+            ShowStatus(progress);
+    };
     if (applyStage == ApplyStage::Pausing)
     {
         if (now - stageStart < kApplyPauseMs)
+        {
+            // Counts the coming wait in, so the seconds shown do not rise when the pause ends.
+            showProgress(kApplySearching, kApplyPauseMs + kApplyWaitMs - (now - stageStart));
             return true;
+        }
         discovery->RequestStop();
         applyStage = ApplyStage::Waiting;
         stageStart = now;
@@ -368,20 +408,33 @@
         {
             // The text comes from the settings as they are now, so a folder changed during the
             // wait is saved with its new value.
-            WriteDirectoriesFile(BuildDirectoriesText());
+            const bool written = WriteDirectoriesFile(BuildDirectoriesText());
             EndDiscovery();
-            return false;
+            if (written)
+                return false;
+            // Closing the page now would look like success, so it stays open with the reason.
+            api->LogText(kFileNotWritten, true);
+            ShowStatus(kFileNotWritten);
+            return true;
         }
         if (now - stageStart < kApplyWaitMs)
+        {
+            showProgress(kApplySearching, kApplyWaitMs - (now - stageStart));
             return true;
-        api->LogText("Resource search did not end in time: folders not saved", true);
+        }
+        api->LogText(kSearchTooLate, true);
         applyStage = ApplyStage::Stopping;
         stageStart = now;
     }
     if (discovery->IsRunning() && now - stageStart < kApplyStopMs)
+    {
+        // Differs from the final reason, because APPLY takes no click until this wait is over.
+        showProgress(kApplyStopping, kApplyStopMs - (now - stageStart));
         return true;
+    }
     EndDiscovery();
     // The page stays open, and with discovery empty again APPLY can be clicked for another try.
+    ShowStatus(kSearchTooLate);
     return true;
 }
 
